The kill test's child stack can only host runs that keep going until something stops them, so every run stored at the moment of the SIGKILL is still live. Start-up repair is therefore checked only on runs it has to change. A repair that also rewrote a completed run, or added an event to its log, would go unnoticed here. Let the parent test bring a chosen child run to a successful end, and add a case where one run has finished and another is still going at the kill. After the restart, the finished run's record and events must read exactly as before.

The child stack registers one run kind, and its body is a loop that reports a progress event, sleeps 5 ms and tests only `cancel.stop_requested()`. The `succeeded()` after the loop is reached only when a stop is requested. Left to itself, a run in this child never completes, so the parent has no way to put a successfully finished run into the store before it sends the SIGKILL.

That matters because start-up repair has two obligations. It must close the runs that the dead process left open, and it must leave alone the runs that had already ended. The second obligation needs a finished run in the same data directory, and with this loop no run gets there. A repair that selected too many rows could turn a success into an interruption, and a kill test built on this child would still pass.

So the child needs a second way out of the loop, one that the parent controls. A fixed number of steps is the obvious candidate, but it brings a race: the parent learns the run's id by polling the list of running runs, and on a slow machine a short run could end between two polls. Making the run longer only hides that race. I prefer a signal that the parent gives once it knows the id.

A file is the simplest such signal, because the two processes already share the data directory. The executor receives its run's own folder as `job.run_dir`, which `RunJob` documents as `<data folder>/runs/<run id>/`, already created when the executor starts. A marker inside that folder addresses exactly one run. A marker at the top of the data directory would also end the next run at once unless the test removed it first, and the new case needs that next run to stay alive.

Take a run whose folder has no marker. Under the present condition it goes on with "Step 0.", "Step 1." and so on while `cancel.stop_requested()` is false. Under the new condition `std::filesystem::exists` is false as well, so the loop takes the same steps as before. The only addition is one file lookup per iteration, which is small next to the 5 ms sleep. A test that never writes the marker therefore keeps a run that is live when the process dies.

Now suppose the marker appears after the run has reported "Step 24.". Today nothing reads it, and "Step 25." follows. With the new condition the check at `i` equal to 25 fails, the loop ends and the body returns `succeeded()`. `RunOutcome` describes an outcome that is not errored as a `result` event, so the last stored event should have the `eventType` "result". The new case checks this before the kill, because otherwise it could compare a run that had failed for some other reason.

The order of steps in the parent needs some care. A run may be listed as running shortly before its folder exists, and opening a file in a missing folder fails. The case therefore waits until the run has more than 20 events, which should mean that its executor is already reporting progress and that the folder is there. It also asserts that the marker file really opened, so a wrong path shows up at that line and not as a 30-second wait.

After writing the marker, the case waits until no run is listed as running, joins the trigger thread, and only then takes its snapshot of the record and the events. Next it starts a run for a different target and waits until that one is listed as running. This second run gives the repair real work: without it, a start-up that repaired nothing would satisfy the comparison too. After the restart the second run must read as "error", while the first must equal its snapshot.

I compare the whole record and the whole event list, not a few chosen members. A stray error object, a changed completion time or an extra event at the end of the log would each break the equality, and I do not need to guess in advance which member a faulty repair would touch. This relies on the record of a finished run holding only stored values, which is probably so, since nothing in it should depend on when it is read. The case stays with the HTTP reads, because its subject is what the store holds after the repair.

The rest is small. Writing the marker needs `<fstream>`. The comments that describe the child's runs as going on until they are stopped would become false, so they have to mention the second way to end, and the opening comment should cover the finished run. I also bind the kind registry to a local reference, which keeps the lambda's opening line within the file's width once the job parameter has a name. The child still ends only by the parent's SIGKILL, so the new case also restarts from a store that had no orderly shutdown.

@@ -1,11 +1,13 @@
 // A stack SIGKILLed in the middle of a run: after the restart the run reads as interrupted with its terminal error
-// event at the end of its log, the run waiting behind it as not started, and the channel replays the log.
+// event at the end of its log, the run waiting behind it as not started, and the channel replays the log. A run that
+// had finished before the kill reads exactly as it did then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "support/test_runs.hpp"
@@ -28,17 +30,24 @@
   return config;
 }
 
-// The child process: a stack whose runs report progress until they are stopped. Run only by the test below.
+// A file of this name in a run's own folder makes that run of the child end successfully. The parent
+// writes it once it knows the run's id, so no run can end before the parent has seen it.
+constexpr const char* kFinishFile = "finish-run";
+
+// The child process: a stack whose runs report progress until they are stopped or told to finish. Run only by the
+// tests below.
 TEST(RunKill, DISABLED_ChildStackServesUntilKilled) {
   // In an ordinary run with disabled tests enabled, the variable is absent and the test skips
   // instead of serving forever.
   const char* dir = std::getenv(kChildDir);
   if (!dir) GTEST_SKIP();
   Stack stack(child_config(dir));
-  // Each run of this kind reports a progress event every 5 ms until cancelled. A SIGKILL gives the
-  // loop no chance to see the stop, so the run is still live in the store when the process dies.
-  stack.services().run_kinds.add(test_kind([](const runs::RunJob&, runs::RunReporter& reporter, std::stop_token cancel) {
-    for (int i = 0; !cancel.stop_requested(); ++i) {
+  // Each run of this kind reports a progress event every 5 ms until cancelled or until its finish
+  // file appears. A SIGKILL gives the loop no chance to see a stop, so a run without that file is
+  // still live in the store when the process dies.
+  auto& kinds = stack.services().run_kinds;
+  kinds.add(test_kind([](const runs::RunJob& job, runs::RunReporter& reporter, std::stop_token cancel) {
+    for (int i = 0; !cancel.stop_requested() && !std::filesystem::exists(job.run_dir / kFinishFile); ++i) {
       reporter.progress("step", "Step " + std::to_string(i) + ".");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -178,5 +187,46 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// One run has finished and a second is still going when the child is killed. The repair must close
+// the second and leave the first as it was.
+TEST(RunKill, ARunFinishedBeforeTheKillReadsTheSameAfterTheRestart) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const auto dir = fresh_temp_dir("tully-run-kill-finished");
+  auto child = start_child(dir);
+  Client client(child.port);
+  auto running_runs = [&] { return client.get("/api/automation/runs?status=running").json(); };
+  auto finishing = trigger(child.port, "studios");
+  std::string id;
+  // Progress events show that the executor is at work, so the run's folder exists by then.
+  ASSERT_TRUE(eventually([&] {
+    auto list = running_runs();
+    if (list.empty()) return false;
+    id = list[0].at("id");
+    return client.get("/api/automation/runs/" + id + "/events").json().size() > 20;
+  }));
+  ASSERT_TRUE(std::ofstream(dir / "runs" / id / kFinishFile).is_open());
+  ASSERT_TRUE(eventually([&] { return running_runs().empty(); }));
+  finishing.join();
+  const json finished = client.get("/api/automation/runs/" + id).json();
+  const json finished_events = client.get("/api/automation/runs/" + id + "/events").json();
+  EXPECT_EQ(finished_events.back().at("eventType"), "result");
+
+  // The second run has no finish file, so it is live at the kill and gives the repair work to do.
+  auto running = trigger(child.port, "jobs_grackle");
+  ASSERT_TRUE(eventually([&] { return running_runs().size() == 1; }));
+  const std::string live_id = running_runs()[0].at("id");
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, nullptr, 0);
+  running.join();
+
+  RunningStack restarted(child_config(dir));
+  Client after(restarted.port());
+  EXPECT_EQ(after.get("/api/automation/runs/" + live_id).json().at("status"), "error");
+  EXPECT_EQ(after.get("/api/automation/runs/" + id).json(), finished);
+  EXPECT_EQ(after.get("/api/automation/runs/" + id + "/events").json(), finished_events);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace tully::testing
